Opening or closing a shared block waits without limit for the block's gate. If the process that holds the gate is stopped, for example by SIGSTOP or a debugger, every other process that opens or closes the same block hangs with it and gets no error. Please limit both waits. SharedBlock::Open should give up after about 10 seconds, return nullptr and report EWOULDBLOCK. The destructor should give up after about 2 seconds, release its own hold and leave the block for a later opener to discard. Brief overlaps should still succeed, with at most a short extra delay.

The GateLock constructor opens the ".gate" file and calls FlockRetry with a plain LOCK_EX. That request blocks until the current holder releases the lock, and nothing sets a limit. The kernel drops a flock when its owner dies, so a killed holder is no problem. A holder that is alive but stopped keeps the lock as long as it stays stopped.

Both users of GateLock inherit this. Open builds one before it calls Attach, and the destructor builds one before it calls Leave. So one process stopped at the wrong moment freezes every opener of that block name and also every process that is only trying to let go of it. The destructor case is the worse one, because it can hang a shutdown that has no interest in the block any more.

The error paths for a missing gate already exist. Open takes gate.Error() when Held() is false, stores it in *error and returns nullptr. The destructor has an else branch that unmaps the memory and closes m_usersFd without discarding the block. What is missing is a way for the lock attempt to end in failure when the holder does not move, and that belongs in the constructor.

flock has no timeout parameter. An alarm signal could interrupt a blocking call, but FlockRetry is documented to hide EINTR, and a library should not take over a process-wide signal or timer anyway. A helper thread that blocks in flock would itself be stuck and could not be joined. Trying LOCK_EX | LOCK_NB repeatedly until a deadline is simpler, and Attach already uses LOCK_NB with the same FlockRetry function. I put this loop into a small function, LockWithin, and pass the permitted wait to GateLock.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. The first try happens before any sleep, so a free gate costs one flock call, as it does now. After a failed try the pause starts at 1 ms and doubles up to 50 ms. That serves the normal short overlap quickly and keeps a long wait cheap. Each sleep is cut to the time that remains, and one more try follows it, so a gate that is released just before the deadline is still taken.

Open and the destructor deserve different limits. An opener needs the block and can report failure, so 10 seconds is a patient but finite wait. A closer cannot report anything, and its fallback is safe, so it gives up after 2 seconds. Both limits are far above what the few system calls under the gate should need. I keep them as constants in this file, because a parameter on Open would change the public interface for a case that callers can hardly tune.

For the error code I considered ETIMEDOUT, but the header says that any code outside its named list is the errno of the failed system call. EWOULDBLOCK is exactly what the last flock call reports, so it keeps that promise. LockWithin sets errno again before it returns, since the clock is read between the failed flock and the return. Any other flock error ends the loop at once and reaches the caller unchanged.

Take a holder that is stopped and never resumes. Today an Open of that block never returns. With the limit, it tries at about 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms, and after about 10 seconds returns nullptr with *error set to EWOULDBLOCK. A destructor in the same situation returns after about 2 seconds through its else branch.

Now take a holder that releases the gate after 20 ms. Today the waiter wakes at about 20 ms. With the loop, the try at 15 ms fails and the one at about 31 ms succeeds, so the result is the same and comes roughly 11 ms later. The extra delay is bounded by one pause, 50 ms at most, apart from scheduling. Polling also gives up any queueing order among waiters, but with short holds and many tries within 10 seconds I do not expect starvation.

A timed-out Open must not wait a second time when its half-built SharedBlock is destroyed. It does not: Attach has not run, so m_usersFd is still negative and m_data is null, and the destructor returns on its first line. A timed-out close leaves the shared memory name in place, but closing m_usersFd drops this user's lock. Attach calls shm_unlink when it finds no live user, so a later opener discards the leftover block.

The ungated close becomes a more realistic path, so I checked it against Attach. The comment there says that every lock change on the users file happens under the gate, which does not fit a closer that drops its lock without it. The conversion to LOCK_SH is still safe, because locks are only taken under the gate and a dropped lock can never make the conversion fail. I correct that comment to say so, and I extend the one in the destructor to explain who discards the block.

A test should hold the ".gate" file with an exclusive flock on a separate descriptor. It should check that Open returns nullptr with EWOULDBLOCK after the limit, and that it succeeds when the lock is released after some tens of milliseconds. A second case opens a block, takes the gate, destroys the block and checks that the destructor returns. After the gate is released, the next Open should report Created() as true and see zero-filled memory.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/Root.h"
 #include "platform/ipc/IpcFiles_p.h"
@@ -17,12 +20,46 @@
 using ipc_detail::FlockRetry;
 using ipc_detail::OpenLockFile;
 
-// Holds the block's gate lock for the scope: opening and closing never overlap.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long to wait for the gate. Its holder needs it for a few system calls only, so a wait
+// this long means that the holder is stopped, in a debugger for instance. An opener can report
+// the failure; a closer cannot, and has a safe way out, so it gives up sooner.
+constexpr milliseconds kOpenGateWait{10000};
+constexpr milliseconds kCloseGateWait{2000};
+
+// The pause between two tries for the gate: short at first, for the usual brief overlap, then
+// doubled up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// Takes an exclusive flock within `wait`. flock has no timeout of its own, so this polls.
+// False with errno on failure: EWOULDBLOCK when another holder kept the lock all the time.
+bool LockWithin(int fd, milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  milliseconds pause = kFirstPause;
+  while (!FlockRetry(fd, LOCK_EX | LOCK_NB)) {
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Holds the block's gate lock for the scope: opening and discarding never overlap. Not held
+// when the lock file fails or another holder keeps the gate for the whole `wait`.
 class GateLock {
  public:
-  explicit GateLock(const std::string& escaped) {
+  GateLock(const std::string& escaped, milliseconds wait) {
     m_fd = OpenLockFile(escaped, ".gate");
-    if (m_fd >= 0 && !FlockRetry(m_fd, LOCK_EX)) {
+    if (m_fd >= 0 && !LockWithin(m_fd, wait)) {
       m_error = errno;
       close(m_fd);
       m_fd = -1;
@@ -69,7 +106,8 @@
     block->m_name = std::string(name);
     block->m_escaped = escaped;
     block->m_shmName = "/lumivox-" + RootHash() + "-" + escaped;
-    GateLock gate(escaped);
+    // Without the gate nothing has been joined yet, so a failed wait leaves nothing to undo.
+    GateLock gate(escaped, kOpenGateWait);
     err = gate.Held() ? block->Attach(size) : gate.Error();
   }
   if (error) *error = err;
@@ -79,11 +117,12 @@
 
 SharedBlock::~SharedBlock() {
   if (m_usersFd < 0 && !m_data) return;
-  GateLock gate(m_escaped);
+  GateLock gate(m_escaped, kCloseGateWait);
   if (gate.Held()) {
     Leave();
   } else {
-    // Without the gate an opener could be joining right now: keep the block.
+    // Without the gate an opener could be joining right now: keep the block. This user's lock
+    // is dropped all the same, so a later opener that finds no live user discards the block.
     if (m_data) munmap(m_data, m_size);
     if (m_usersFd >= 0) close(m_usersFd);
   }
@@ -100,8 +139,8 @@
     return err;
   }
   if (noLiveUser) shm_unlink(m_shmName.c_str());
-  // Every lock change on the users file happens under the gate, so this conversion races
-  // with nobody.
+  // Locks on the users file are taken under the gate only. A closer that could not get the
+  // gate drops its lock without it, which cannot make this conversion fail.
   if (!FlockRetry(m_usersFd, LOCK_SH | LOCK_NB)) {
     int err = errno;
     Leave();
